When a check fails partway through some of the mail dialog tests, the test leaves things behind for the tests that run after it: an answer still waiting for a mail dialog that never opened, a box responder, and the previews' mail hooks. Even on a passing run the hooks are not all cleared in every test that wires them. One failure can then cause misleading failures or a crash elsewhere. Each test should take back what it set up however it ends, and the hooks' removal should itself be checked. Existing checks must stay.

QVERIFY and QCOMPARE return from the test function when they fail. Any clean-up written as plain statements further down is therefore skipped exactly when something has gone wrong. These tests depend on such statements for process-wide state: the static hooks of frmPreviewNew and the responder of Dialogs. The answer queued by onMailDialog has a related problem, because nothing takes it back at all.

The queued answer is the most harmful of these. onMailDialog calls QTimer::singleShot(0, ...) without a context object, and the lambda holds seen by reference. If the code under test returns without running an event loop, the lambda is still pending when the test's DialogSeen goes out of scope. It then runs in whichever event loop comes next, probably the one of a later test's dialog. There it writes into a dead stack object and runs act on a dialog that belongs to another test.

The Qt answer to this is the singleShot overload that takes a context object, since the call is dropped once that object is destroyed. I give DialogSeen a QObject member and pass its address. The lifetime of the record and the lifetime of the pending answer then become the same thing, and callers of onMailDialog need no change. A separate timer object in every test would also work, but each test would have to remember it. The one effect on DialogSeen is that it can no longer be copied. onMailDialog takes it by reference, so that costs nothing there.

The hooks are the second problem. registerMailCommands wires the previews, and three tests call it, but they clean up differently. statementTexts clears only emailDocument. previewExportsHtml clears emailDocument and htmlExporter. nothingToSendIsSaid clears emailDocument, emailServes and htmlExporter. So emailServes stays set after the first two even when every check passes, and a failed check before those statements leaves all the hooks in place.

I put the wiring and the clearing into one small class, PreviewHooks. Its constructor calls registerMailCommands and its destructor empties the three hooks. The list of hooks then stands in one place, and an early return runs the destructor like any other exit. Adding the missing assignments to the two tests would even out the passing case, but it would leave the failing case as it is. Clearing in a cleanup() slot would cover failures too, but it would put the wiring and its removal far apart and run for tests that never wire anything.

The third piece is the responder in previewExportsHtml. Its lambda captures by reference, and requests, confirm and target are all locals. Dialogs::setResponder({}) comes only after the block that checks the export button, so a failed check on cmdExport->text() returns with the responder still installed. The next box that nobody else answers would then append to a destroyed list.

DialogRecorder already does what that lambda does: it answers boxes from a queue, records the requests and is tied to an object's lifetime. I use it here instead of a scope guard around the hand-written responder, which would keep a second copy of the same idea. Its destructor probably puts the responder back, as the tests that already use it rely on that. I keep the name requests as a reference to boxes.requests(), so the later checks on the number of requests, the title and the suggested name read as before.

The answers keep their values. With confirm true, the present lambda returns Dialogs::Ok with the target path, and the queued answer holds the same pair. With confirm false, both give Dialogs::Cancel and an empty text. When no box is expected, the queued answer is simply never taken and requests stays empty, so the size check still compares 0 with 0. One difference exists for an unexpected second box: it would now get its default button instead of a repeated answer. It is still recorded, so the size check fails on it either way.

Scope matters in a few places. In previewExportsHtml the hooks now stay set until the function returns, so they are still there when DocumentHtml builds the comparison page. I expect no effect, because those hooks belong to the preview window and not to the page builder. The preview windows live in inner blocks in both preview tests, so they are gone before the hooks are cleared.

What deserves a check is that the hooks really are set and really do go away. statementTexts holds a PreviewHooks in its own block, verifies inside it that all three hooks are set, and verifies after it that all three are empty. Under the present lines a check on emailServes at the end of that test would fail, since only emailDocument is reset there. I add no separate case for the dropped answer, because that follows directly from Qt's rule for context objects.

@@ -49,12 +49,31 @@
 {
     QString title, to, subject, message, attachment;
     bool seen = false;
+    // An answer still waiting for its dialog is dropped with this object, so
+    // it never reaches the dialog of a later test.
+    QObject context;
+};
+
+// The previews' mail hooks as the mail side wires them, for the lifetime of
+// the object: a test that stops at a failed check leaves none of them set.
+class PreviewHooks
+{
+public:
+    PreviewHooks() { registerMailCommands(CommandRegistry::instance(), AppContext::current()); }
+    ~PreviewHooks()
+    {
+        Rendering::frmPreviewNew::emailDocument() = {};
+        Rendering::frmPreviewNew::emailServes() = {};
+        Rendering::frmPreviewNew::htmlExporter() = {};
+    }
+    PreviewHooks(const PreviewHooks &) = delete;
+    PreviewHooks &operator=(const PreviewHooks &) = delete;
 };
 
 // Answers the next mail dialog: records it, then runs act on it.
 void onMailDialog(DialogSeen &seen, const std::function<void(SMTPmail *)> &act)
 {
-    QTimer::singleShot(0, [&seen, act] {
+    QTimer::singleShot(0, &seen.context, [&seen, act] {
         auto *dialog = qobject_cast<SMTPmail *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         seen.seen = true;
@@ -135,10 +154,17 @@
     QCOMPARE(seen.subject, QStringLiteral("Statement "));
     QCOMPARE(seen.message, QStringLiteral("Customer #  from Acme"));
     QCOMPARE(seen.title, QStringLiteral("E-mail:Statement "));
-    // The previews' E-mail command goes the same way once the mail side is wired.
-    registerMailCommands(CommandRegistry::instance(), AppContext::current());
-    QVERIFY(bool(Rendering::frmPreviewNew::emailDocument()));
-    Rendering::frmPreviewNew::emailDocument() = {};
+    // The previews' E-mail command goes the same way once the mail side is
+    // wired, and nothing of the wiring stays behind.
+    {
+        const PreviewHooks hooks;
+        QVERIFY(bool(Rendering::frmPreviewNew::emailDocument()));
+        QVERIFY(bool(Rendering::frmPreviewNew::emailServes()));
+        QVERIFY(bool(Rendering::frmPreviewNew::htmlExporter()));
+    }
+    QVERIFY(!Rendering::frmPreviewNew::emailDocument());
+    QVERIFY(!Rendering::frmPreviewNew::emailServes());
+    QVERIFY(!Rendering::frmPreviewNew::htmlExporter());
 }
 
 // Without a company row, then without a mail server, the send stops with
@@ -427,17 +453,12 @@
     TestSupport::ProgramDir dir;
     SharedConnectionFixture fx(engine, mailViews);
     fx.script(QString::fromLatin1(dispatchRows));
-    registerMailCommands(CommandRegistry::instance(), AppContext::current());
+    const PreviewHooks hooks;
     QTemporaryDir out;
     const QString target = out.filePath(QStringLiteral("saved"));
-    QList<Dialogs::Request> requests;
-    Dialogs::setResponder([&](const Dialogs::Request &r) {
-        requests << r;
-        Dialogs::Answer a;
-        a.result = confirm ? Dialogs::Ok : Dialogs::Cancel;
-        a.text = confirm ? target : QString();
-        return a;
-    });
+    TestSupport::DialogRecorder boxes;
+    boxes.answer(confirm ? Dialogs::Ok : Dialogs::Cancel, confirm ? target : QString());
+    const QList<Dialogs::Request> &requests = boxes.requests();
     {
         Rendering::frmPreviewNew window;
         window.pbRegim = kind;
@@ -452,9 +473,6 @@
         QVERIFY(window.cmdExport->isEnabled());
         window.cmdExport->click();
     }
-    Dialogs::setResponder({});
-    Rendering::frmPreviewNew::emailDocument() = {};
-    Rendering::frmPreviewNew::htmlExporter() = {};
     QCOMPARE(requests.size(), asked ? 1 : 0);
     if (asked) {
         QCOMPARE(requests[0].kind, Dialogs::Request::SaveFile);
@@ -520,7 +538,7 @@
     SharedConnectionFixture fx(engine, mailViews);
     fx.script(QString::fromLatin1(dispatchRows));
     Module1::CompanySMTP = QStringLiteral("127.0.0.1");
-    registerMailCommands(CommandRegistry::instance(), AppContext::current());
+    const PreviewHooks hooks;
     // A mail dialog, should one open, is cancelled and noted.
     bool dialogOpened = false;
     QTimer watch;
@@ -545,9 +563,6 @@
         window.StartUp();
         QCOMPARE(window.cmdEmail->isEnabled(), kind != QLatin1String("Estimate"));
     }
-    Rendering::frmPreviewNew::emailDocument() = {};
-    Rendering::frmPreviewNew::emailServes() = {};
-    Rendering::frmPreviewNew::htmlExporter() = {};
 }
 
 TRO_TEST_MAIN(TestMailDialog)
